Simplify the TUIC v4 server handler without changing its behaviour. Today the token check and the timeout each carry their own copy of the steps that settle authentication. Packets and streams likewise each repeat the bounded wait for that decision. `HandleStream` also mixes the byte-level parsing of the Connect address with authentication and relaying, so it is hard to follow. The settling steps and the wait should each be written once, and `HandleStream` should read as a short sequence. Close codes, reasons, waiting limits, resets and the exact number of bytes read from a stream must stay as they are.

I start with the two places that settle authentication. `HandleTimeout` sets `decided_`, closes the connection with `AuthTimeoutCode`, sets `authOk_` to false and raises `auth_`. `authenticate` does the same around its token loop, except that it closes only when no token matched and stores the result of the comparison. The order matters, because waiters read `authOk_` as soon as they resume, yet only one of the two copies has a comment saying so. Anyone who changes one copy has to remember the other.

The second duplication is the wait. `processPacket` checks `auth_.Raised()`, compares `waitingPackets_` with `kMaxWaitingPackets`, increments the counter, awaits the signal and decrements the counter. `HandleStream` performs the same steps with `waitingStreams_` and `kMaxWaitingStreams`. The only real difference is what happens at the limit: a packet is dropped silently, while a stream is reset with code 0.

The third problem is the size of `HandleStream`. Between the check of the command and the authentication wait there is a long block that computes how many bytes the address still needs, with a nested read for the length of a domain name. None of it concerns authentication or the relay, but a reader has to get through it to see that the handler reads an address, waits, and then either closes the stream or carries on.

For the decision I want one private member, `decide`, which takes the outcome plus the close code and the reason. It sets `decided_`, closes the connection if the outcome is a refusal, stores `authOk_` and raises the signal. That is the present order in both functions. The comment about storing before raising then stands next to the only code it applies to.

I considered moving the `if (decided_) return;` guard into `decide` as well. The timeout would not care, but `authenticate` would then run its whole comparison loop for a token that arrives after the decision, which it does not do today. Keeping the guard in the two callers costs one repeated line and leaves the amount of work exactly as it is. The comment on `decide` states that its callers check first.

In `authenticate`, `decided_` is currently set before the tokens are compared, and it will now be set after the loop. Nothing in that loop suspends or calls back into the handler; it only calls `CRYPTO_memcmp` and assigns a local variable. The handler's calls all come on the connection's executor, so no other call can observe the flag in between.

For the wait I want `awaitDecision`, which takes the counter by reference and the limit by value. It returns true at once if the signal is already raised, returns false if the counter has reached the limit, and otherwise counts itself, waits and returns true. The bool says only whether the caller was allowed to wait, not whether authentication succeeded. The callers still read `authOk_` themselves, since a refused stream is closed but a stream over the limit is reset, and folding both into one false value would lose that distinction.

The reference parameter needs a moment of care in a coroutine. It refers to a member of the handler, and both callers hold `self` from `shared_from_this()` in their own frames while they await the helper, so the counter outlives the wait. The same reasoning covers the buffer passed by reference while the address is read: it is a local variable of the coroutine that is suspended on the read.

There is a small cost: work that arrives after the decision now enters one more coroutine, which returns immediately. On the native path `HandleMessage` handles such a packet in place, as its comment in this file probably already explains, so only packets that go through `processPacket` and Connect streams pay for it. I could keep a `Raised()` check in the callers to avoid that, but it would bring back part of the repetition, and these paths are already coroutines of their own.

The address parsing moves to `readConnectAddress`, which receives the stream and the address type. I return a `std::optional<Address>` rather than a `Result`, because `HandleStream` just returns on any failure and never looks at the error. That needs the `<optional>` header, which I include directly. The repeated pattern of growing the buffer and filling the new part becomes `readMore`, used once for the length byte of a name and once for the rest.

An IPv4 Connect shows that the byte count does not move. Today `raw` starts with the type byte 1, `more` becomes 6, and the buffer grows from 1 to 7 bytes before `ReadAddress` parses it. In the new code `more` starts at 2 for the port, gains 4 for the address, and `readMore` grows the same buffer from 1 to 7 bytes. For a name of 11 bytes, the present lines read the length byte and then 13 more, 15 bytes in `raw` altogether. The new lines read one byte through `readMore`, add `raw.back()`, which is 11, to 2, and read the same 13.

An unknown address type deserves attention because it is tempting to return early there. At present the default case leaves `more` at 2, so two bytes are read before `ReadAddress` gets to judge the type. I keep that default. Returning sooner would change when the coroutine ends for a peer that has sent only the type, and this work should not alter timing on the wire. A name of length 0 also still reads just the two port bytes.

Two comments have to follow the code. The one above `HandleStream` about reading not a byte more belongs with the address reader, while the remark that the result of `HandleTcpFn` decides the Response stays where it is. The comment in `HandleMessage` says that `processPacket` checks the limit again, and that second check will sit in `awaitDecision`, so I reword it.

Tests should go through the handler interface, since the helpers are private. They should pin that a timeout after a good token changes nothing, that a wrong token closes with `AuthFailedCode` and "AuthenticationFailed", and that streams waiting at the decision are released by it. With `kMaxWaitingStreams` at 64, a 65th undecided stream must be reset while the first 64 still proceed. For parsing, a Connect for each address type followed directly by relayed bytes should leave those bytes unread for the relay.

@@ -7,6 +7,7 @@
  */
 #include "transport/tuic/v4/server.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <openssl/crypto.h>
@@ -52,23 +53,16 @@
 
   void HandleTimeout() override {
     if (decided_) return;
-    decided_ = true;
-    conn_->CloseWithError(AuthTimeoutCode, "AuthenticationTimeout");
-    authOk_ = false;
-    auth_.Raise();
+    decide(false, AuthTimeoutCode, "AuthenticationTimeout");
   }
 
   void authenticate(const std::array<std::uint8_t, 32>& token) {
     if (decided_) return;
-    decided_ = true;
     // Every token is compared, in constant time each.
     bool ok = false;
     for (const auto& t : opt_->Tokens)
       if (CRYPTO_memcmp(t.data(), token.data(), token.size()) == 0) ok = true;
-    if (!ok) conn_->CloseWithError(AuthFailedCode, "AuthenticationFailed");
-    // Set before Raise, because waiters read authOk_ as soon as they resume.
-    authOk_ = ok;
-    auth_.Raise();
+    decide(ok, AuthFailedCode, "AuthenticationFailed");
   }
 
   Task<void> HandleUniStream(quic::Bytes command) override {
@@ -111,20 +105,15 @@
       if (authOk_) processNow(std::move(*p), UdpRelayMode::Native);
       return;
     }
-    // waitingPackets_ rises only inside processPacket, so this check just spares a task;
-    // processPacket checks again.
+    // waitingPackets_ rises only when processPacket starts to wait, so this check just spares a
+    // task; awaitDecision checks again.
     if (waitingPackets_ >= kMaxWaitingPackets) return;
     spawn(conn_->executor(), processPacket(std::move(*p), UdpRelayMode::Native), "tuic v4 packet");
   }
 
   Task<void> processPacket(Packet p, UdpRelayMode mode) {
     auto self = shared_from_this();
-    if (!auth_.Raised()) {
-      if (waitingPackets_ >= kMaxWaitingPackets) co_return;
-      ++waitingPackets_;
-      co_await auth_.Wait();
-      --waitingPackets_;
-    }
+    if (!co_await awaitDecision(waitingPackets_, kMaxWaitingPackets)) co_return;
     if (!authOk_) co_return;
     processNow(std::move(p), mode);
   }
@@ -149,8 +138,8 @@
     (void)opt_->HandleUdpFn(std::move(target), std::move(packet), {});
   }
 
-  // Reads the Connect command field by field and not a byte more, since relayed data may follow it
-  // on the same stream. The caller's result from HandleTcpFn then decides the Response.
+  // Reads the Connect command, waits for the authentication and hands the stream over. The
+  // caller's result from HandleTcpFn then decides the Response.
   Task<void> HandleStream(quicStreamConnPtr c) override {
     auto self = shared_from_this();
     auto& s = *c->stream();
@@ -160,41 +149,11 @@
       c->Reset(0);
       co_return;
     }
-    Bytes raw{head[2]};
-    // Bytes still to read after those in raw, the two port bytes included: IPv4 needs 4 + 2 = 6
-    // and IPv6 16 + 2 = 18. A name of 11 bytes needs 13, after its type and length bytes.
-    std::size_t more = 2;
-    switch (head[2]) {
-      case AtypDomainName: {
-        std::uint8_t len = 0;
-        if (auto st = co_await ReadFull(s, std::span(&len, 1)); !st) co_return;
-        raw.push_back(len);
-        more = std::size_t{len} + 2;
-        break;
-      }
-      case AtypIPv4:
-        more = 6;
-        break;
-      case AtypIPv6:
-        more = 18;
-        break;
-      default:
-        break;
-    }
-    const std::size_t at = raw.size();
-    raw.resize(at + more);
-    if (auto st = co_await ReadFull(s, std::span(raw).subspan(at)); !st) co_return;
-    Reader r(raw);
-    auto addr = ReadAddress(r);
+    auto addr = co_await readConnectAddress(s, head[2]);
     if (!addr) co_return;
-    if (!auth_.Raised()) {
-      if (waitingStreams_ >= kMaxWaitingStreams) {
-        c->Reset(0);
-        co_return;
-      }
-      ++waitingStreams_;
-      co_await auth_.Wait();
-      --waitingStreams_;
+    if (!co_await awaitDecision(waitingStreams_, kMaxWaitingStreams)) {
+      c->Reset(0);
+      co_return;
     }
     if (!authOk_) {
       (void)c->Close();
@@ -213,6 +172,63 @@
   }
 
  private:
+  // Settles the authentication and wakes the waiters. Callers check decided_ first, so this runs
+  // once; code and reason matter only for a refusal.
+  void decide(bool ok, std::uint64_t code, const char* reason) {
+    decided_ = true;
+    if (!ok) conn_->CloseWithError(code, reason);
+    // Set before Raise, because waiters read authOk_ as soon as they resume.
+    authOk_ = ok;
+    auth_.Raise();
+  }
+
+  // Waits until the authentication is decided, counted in waiting. False means that limit waiters
+  // are there already and this one did not wait; after true the caller still has to read authOk_.
+  // The caller keeps the handler alive meanwhile.
+  Task<bool> awaitDecision(std::size_t& waiting, std::size_t limit) {
+    if (auth_.Raised()) co_return true;
+    if (waiting >= limit) co_return false;
+    ++waiting;
+    co_await auth_.Wait();
+    --waiting;
+    co_return true;
+  }
+
+  // Appends the next n bytes of the stream to raw.
+  static Task<Status> readMore(quic::Stream& s, Bytes& raw, std::size_t n) {
+    const std::size_t at = raw.size();
+    raw.resize(at + n);
+    co_return co_await ReadFull(s, std::span(raw).subspan(at));
+  }
+
+  // Reads the address of a Connect command whose type byte is already taken, field by field and
+  // not a byte more, since relayed data may follow it on the same stream.
+  static Task<std::optional<Address>> readConnectAddress(quic::Stream& s, std::uint8_t atyp) {
+    Bytes raw{atyp};
+    // Bytes still to read after those in raw, beginning with the two of the port: IPv4 needs
+    // 2 + 4 = 6 and IPv6 2 + 16 = 18. A name of 11 bytes needs 13, after its length byte.
+    std::size_t more = 2;
+    switch (atyp) {
+      case AtypDomainName:
+        if (auto st = co_await readMore(s, raw, 1); !st) co_return std::nullopt;
+        more += raw.back();
+        break;
+      case AtypIPv4:
+        more += 4;
+        break;
+      case AtypIPv6:
+        more += 16;
+        break;
+      default:
+        break;
+    }
+    if (auto st = co_await readMore(s, raw, more); !st) co_return std::nullopt;
+    Reader r(raw);
+    auto addr = ReadAddress(r);
+    if (!addr) co_return std::nullopt;
+    co_return std::move(*addr);
+  }
+
   std::shared_ptr<const ServerOption> opt_;
   quic::ConnPtr conn_;
   utils::UUID uuid_;
